Looking up a column of a view always says it may be NULL, even when the view simply passes through a table column declared NOT NULL. Describing a query that selects the same column reports NOT NULL, so the two answers disagree. Make the column lookup report NOT NULL for a view column that is a plain reference to a NOT NULL table column, including through views built on other views and in attached databases. Where the view uses an outer join or more than one SELECT, the column must stay nullable, because its value can be missing there.

FindTableColumn first asks SQLite for the column's table metadata. That call works for tables and fails for views, so for a view the function falls back to dbc::readColumns, finds the column by name and fills a TableColumn from the SchemaColumn. The notnull member comes straight from col.notNull there.

For a view, that flag carries no information. SQLite's column list gives the declared type of a plain column reference, but it never marks a view column NOT NULL, because a view has no constraints of its own. So notnull is false for every view column, whatever the table underneath declares.

OraDescribe behaves differently. It asks the prepared statement for the database, table and column of origin, and SQLite follows a plain reference through a view down to the real table. It then calls FindTableColumn on that table and clears nullok when the column is NOT NULL. The same view column therefore gets two answers, depending on which path asks.

Take a table EMP with EMPNO NUMBER(4) NOT NULL, and a view that is SELECT EMPNO FROM EMP. Today FindTableColumn on the view returns decl NUMBER(4) and notnull false. A statement selecting EMPNO from that view, described through its origin, gets nullok 0. With the new lines the lookup on the view also returns notnull true, and decl stays as it was.

The natural source for the answer is the one OraDescribe already uses. I move its origin test into a small helper, originNotNull, which takes a statement and a column index. OraDescribe calls it with the same arguments and the same conditions, so its results do not change. The view branch prepares a SELECT of the one column from the view and asks the same question of column 0.

Parsing the view's select list to find the base column myself would be the alternative. That means resolving aliases, stars and column lists, which SQLite has already done by the time the statement is prepared. I only prepare the statement and never step it, so no rows are read.

Origin alone is not enough, though. SQLite names an origin for the nullable side of an outer join, for the first branch of a UNION, and for a scalar sub-query in the select list. In each of those the value can be NULL although the origin column is declared NOT NULL. Reporting NOT NULL wrongly is worse than the present answer, since a client may then stop checking for NULL.

So I look at the view's text first. viewKeepsNotNull reads it from sqlite_master and tokenizes it with dbc::tokenize. It refuses when it meets LEFT, RIGHT or FULL as a word, or a second SELECT. The second-SELECT rule covers compounds, inline views, common table expressions and scalar sub-queries at once. It also refuses a view with a harmless sub-query in its WHERE clause, and that is acceptable because the column then keeps today's nullable answer.

Views over views need the same care, because the origin skips every level in between. If the outer view is a plain SELECT from an inner view that holds a LEFT JOIN, the outer text looks harmless. I therefore collect each quoted name in the text, and any that turns out to be a view is checked the same way. Stored objects are named OWNER.NAME, so a reference to one has to be quoted in SQLite, and looking at quoted names is enough.

The view's own name stands in its CREATE VIEW text, so a simple recursion would never end. A growing list of names that skips those already in it avoids that, and it also checks a shared inner view just once. Names that are tables, aliases or columns find no view text and are passed over. An alias that happens to match a view's name can only make the check stricter.

A second example shows the refusal. A view that selects D.DNAME from EMP E LEFT JOIN DEPT D, where DNAME is NOT NULL, gives notnull false today. The new lines meet the word LEFT and return false before any origin is asked for, so the answer is still false. If the text check passes but the SELECT does not compile, isPrepared is false and the column also stays nullable.

For the schema, FindTableColumn treats an empty name as main in its metadata call, and I do the same for both new queries. An attached schema is quoted with dbc::quoteIdentifier. The originNotNull helper calls FindTableColumn again, but with the real table as origin, where the metadata call succeeds. Were it to fail there, the view check would find no view of that name and stop, so the two functions cannot call each other endlessly.

The existence test with a null out returns before any of this, so it costs nothing extra. A full lookup on a view now takes a few small queries more, which should be fine for work done while a statement is adapted. Callers that read notnull will see true for such view columns. The header declares the member for exactly this, but it still has to be checked whether any of them copies the flag into a new table's definition.

Tests should pin the plain view, a view over that view, and a view with its columns renamed, all NOT NULL. They should also pin the nullable answers: a nullable base column, an expression, a LEFT JOIN, a UNION, a scalar sub-query, and a plain view over a view with an outer join. One case in an attached schema would cover the qualified names, and an existing describe of a NOT NULL table column guards OraDescribe.

@@ -1,7 +1,10 @@
 // Oracle's description of a declared column type, and describe.
 #include "dbcore.h"
 #include "dbschema.h"
+#include "dbtokens.h"
 #include "oradict_int.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,70 @@
   for (const char *x : names)
     if (n == x) return true;
   return false;
+}
+
+// Whether result column i of stmt is a plain column reference, directly or through views, to a
+// table column declared NOT NULL. SQLite names no database, table and column of origin for an
+// expression, which is false here.
+bool originNotNull(sqlite3_stmt *stmt, int i) {
+  const char *dbn = sqlite3_column_database_name(stmt, i);
+  const char *tab = sqlite3_column_table_name(stmt, i);
+  const char *col = sqlite3_column_origin_name(stmt, i);
+  oradict::TableColumn found;
+  return dbn && tab && col &&
+         oradict::FindTableColumn(sqlite3_db_handle(stmt), dbn, tab, col, &found) && found.notnull;
+}
+
+// A name token in double quotes without them, each doubled quote inside made one.
+std::string unquotedName(std::string_view token) {
+  std::string out;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    out += token[i];
+    if (token[i] == '"' && token[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// Whether a NOT NULL column that view passes through is never NULL in the view's rows: its text,
+// and that of every view it reads, holds one SELECT and no outer join. An outer join, the other
+// branch of a compound or a sub-query without rows can give NULL for such a column. False when
+// schema has no such view.
+bool viewKeepsNotNull(sqlite3 *db, const std::string &schema, const std::string &view) {
+  const std::string lookup = "SELECT sql FROM " + dbc::quoteIdentifier(schema) +
+                             ".sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE";
+  // The view, then each quoted name met in a text. A text holds its own view's name too, so a
+  // name is looked up once only.
+  std::vector<std::string> names{view};
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool found = false;
+    const std::string sql = oradict::QueryText(db, lookup, {names[i]}, &found);
+    if (!found) {
+      if (i == 0) return false;
+      continue; // a table, an alias or a column
+    }
+    int selects = 0;
+    for (const dbc::Token &t : dbc::tokenize(sql, dbc::TokenOptions{})) {
+      if (dbc::isWord(sql, t, "LEFT") || dbc::isWord(sql, t, "RIGHT") ||
+          dbc::isWord(sql, t, "FULL"))
+        return false;
+      if (dbc::isWord(sql, t, "SELECT") && ++selects > 1) return false;
+      if (t.kind != dbc::Token::Name) continue;
+      const std::string name = unquotedName(t.text(sql));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return true;
+}
+
+// Whether column of view is a plain reference to a NOT NULL table column and keeps that in the
+// view's rows. The statement is compiled for its column's origin only, never run.
+bool viewColumnNotNull(sqlite3 *db, const std::string &schema, const std::string &view,
+                       const std::string &column) {
+  const std::string in = schema.empty() ? "main" : schema;
+  if (!viewKeepsNotNull(db, in, view)) return false;
+  dbc::Statement st(db, "SELECT " + dbc::quoteIdentifier(column) + " FROM " +
+                            dbc::quoteIdentifier(in) + "." + dbc::quoteIdentifier(view));
+  return st.isPrepared() && originNotNull(st.handle(), 0);
 }
 
 } // namespace
@@ -118,23 +185,17 @@
   OraColumnDesc d = OraTypeFromDecl(decl ? decl : "");
   const char *name = sqlite3_column_name(stmt, i);
   d.name = AsciiUpper(name ? name : "");
-  // NOT NULL of a plain column reference.
-  const char *dbn = sqlite3_column_database_name(stmt, i);
-  const char *tab = sqlite3_column_table_name(stmt, i);
-  const char *col = sqlite3_column_origin_name(stmt, i);
-  oradict::TableColumn found;
-  // nullok is cleared only when SQLite names the database, table and column of origin, that is,
-  // for a plain column reference; expressions keep the description's default.
-  if (dbn && tab && col &&
-      oradict::FindTableColumn(sqlite3_db_handle(stmt), dbn, tab, col, &found) && found.notnull)
-    d.nullok = 0;
+  // NOT NULL of a plain column reference; expressions keep the description's default.
+  if (originNotNull(stmt, i)) d.nullok = 0;
   return d;
 }
 
 namespace oradict {
 
 // Reports whether the column exists. A null out only tests existence. When SQLite's table metadata
-// fails, as for a view, the column list is searched with ASCII case ignored.
+// fails, as for a view, the column list is searched with ASCII case ignored. A view's column is
+// NOT NULL when it is a plain reference to a NOT NULL table column and the view has no outer join
+// and a single SELECT, the views it reads likewise.
 bool FindTableColumn(sqlite3 *db, const std::string &schema, const std::string &table,
                      const std::string &column, TableColumn *out) {
   const char *decl = nullptr;
@@ -143,13 +204,15 @@
                                     column.c_str(), &decl, nullptr, &notnull, nullptr,
                                     nullptr) != SQLITE_OK) {
     // SQLite gives no metadata of a view's columns; its column list does,
-    // with the declared type of each plain column reference.
+    // with the declared type of each plain column reference but never its
+    // NOT NULL, which is read from the column it refers to.
     std::vector<dbc::SchemaColumn> cols;
     if (!dbc::readColumns(db, schema, table, cols).ok()) return false;
     for (const dbc::SchemaColumn &col : cols)
       if (AsciiUpper(col.name) == AsciiUpper(column)) {
         if (out == nullptr) return true;
-        *out = TableColumn{col.type, col.notNull, col.type.empty()};
+        const bool notNull = col.notNull || viewColumnNotNull(db, schema, table, col.name);
+        *out = TableColumn{col.type, notNull, col.type.empty()};
         // A computed column: the type the dictionary keeps for it.
         if (out->decl.empty() && schema.empty())
           out->decl = QueryText(db,
